The tests of the ◀ and ▶ step buttons leave much of what a pupil with a finger sees and feels unchecked. The touch case presses ▶ and not ◀, and the case for a held button reads Qt's repeat settings without holding anything. The maximised case leaves out the bottom edge and the return to a normal window. Please cover these. Also check that both buttons stand on their own side of the disc, finger-sized and clear of their neighbours, that the disc's colour follows a step, and that the slider keeps the keyboard focus. The program itself stays as it is.

The two step buttons exist for a finger, so the tests should describe what a finger meets: where the buttons stand, what one press does, what holding does, and what happens when the window changes size. The present cases touch on these points but stop short in several places. I want to complete them in this test class, because each gap concerns the same small piece of interface.

The clearest gap is in `unDoigtAppuieAussi`. It takes `bouton(*fm, 1)`, places the slider at 10, sends a touch press and release, and expects position 11 and a left edge of 73 for `pt`. Nothing in it touches ◀. If the left button were covered by another widget, this case would still pass, since it never sends a touch there.

I turn that case into a data-driven one with a single `sens` column. For `sens` 1 the expectations work out to 11 and 73, exactly as now. For `sens` -1 they become 9 and 71. Rows suit this better than a loop here: each direction gets its own window and its own name in the output, and the second touch cannot inherit any state from the first.

The second gap is the held button. `tenuIlRepeteCommeUneTouche` checks `autoRepeat()`, the delay and the interval of 50, which are only settings. They say nothing about whether a repeat moves point A, nor whether letting go stops it. Those settings could all be right while the step hangs on a signal that the repeats do not serve as intended.

So I add a case that really holds each button. From 400, pressing ▶ must give 401 at once. With the settings above, the first repeat should then bring 402 and the next 403, and I wait until the slider has gone at least three positions in the right direction. I use a waiting check with a lower bound rather than an exact count, because a busy machine may let one more repeat through before the release.

After the release I note the position, wait longer than the repeat delay, and compare again. The length of that wait matters. A wait of only a few intervals would miss a timer that had been restarted with its full delay. Point A's left edge must also be the noted position plus 62, so the picture has followed the slider through the repeats. This costs a little over a second per direction, which I accept because real time is the subject of the case.

The third gap is about size. In the enlarged window, the loop compares `place.x()`, `place.y()` and the right edge with the design multiplied by `e`, but not the bottom edge. A button with a wrong height would pass. I add the matching comparison for the bottom, with the same `arrondi` rounding that the right edge uses, so both dimensions are held to one rule.

The same case ends while the window is still enlarged. A pupil or teacher can also go back to a normal window, and the buttons must then return to the places of the design. I call `showNormal()`, wait for `echelle()` to be 1 again, and compare each geometry with the rectangle in `jeu::boutonsDuDoigt`. Waiting on the scale is more reliable than waiting on the window state, because the scale is what the places depend on.

Next comes the relation to the neighbours. Comparing a button with its own rectangle in the table cannot tell whether that rectangle is a good one. The program's layout puts ◀ left of the disc and ▶ right of it, with "Précision " and "Valider" close by and a gap of only a few pixels to the nearest of them. A later adjustment of the layout could make them overlap while every geometry comparison still passes. I therefore write `verifierLesAbords`, which looks at the real widgets: ◀ ends before the disc begins, ▶ begins after it ends, and neither intersects those three controls.

The same helper checks that each side is at least `jeu::cibleTactileMinimale`, and that the arrow's text is no wider than its button. I considered writing 44 directly, but the program already names that minimum, and the test should follow the name. `dansLaFenetre` maps everything to the window's coordinates, so the comparison does not rely on the buttons and the other controls sharing a parent. I call the helper in the normal window, in the enlarged one and after the return, since rounding at a scale such as 1.77 is where a narrow gap is most likely to close.

The disc deserves a case of its own, because nudging point A until the disc turns green is what the buttons are for. The program calls a position precise when it lies within one step of a multiple of 20, so 399, 400 and 401 are green while 398 and 402 are red. From 401, ▶ leads to 402 and the disc must leave green; from 402, ◀ leads back to 401 and it must become green. The two rows on the other side of 400 mirror these. I check the colour before the press as well, so a disc that never changes cannot pass. I leave the ends of the slider out of this, since the colour before any move there is a separate question.

The focus is the last point. Just above the touch case, the existing check is `QVERIFY(!b->hasFocus())`. That shows that the button has not taken the focus, but not that the slider has kept it. A pupil may press ▶ and then continue with the arrow keys. I give the slider the focus, click a button, compare `focusWidget()` with the slider, and send a right arrow to whatever has the focus. From 400, ▶ gives 401 and the key gives 402; ◀ gives 399 and the key gives 400. I ask the window for its focus widget because this does not require the window to be active, which a headless run may not guarantee.

All of the new cases have to run after the touch screen has been created, because without one there are no buttons to find. Their declarations therefore come after `avecEcranTactile`, and the case without a touch screen stays first, as the comment above it demands.

One limit of the helper is worth knowing. A failing `QVERIFY` inside it returns from the helper and not from the case that called it. The test is still marked as failed, and the checks that follow do not depend on the helper's result, so I see no need for more machinery. No existing expectation is loosened: the values 11 and 73 still apply to ▶, and the repeat settings are still compared as before.

@@ -46,6 +46,30 @@
     return nullptr;
 }
 
+// Where a control or a button stands in the window.
+QRect dansLaFenetre(const Tfm& fm, const QWidget* w) {
+    return {w->mapTo(&fm, QPoint(0, 0)), w->size()};
+}
+
+// Each button on the side its arrow points to, with the disc between the two, large
+// enough for a finger, its arrow whole, and clear of what stands beside it.
+void verifierLesAbords(const Tfm& fm) {
+    const QRect disque = dansLaFenetre(fm, fm.controle(Controle::preciz));
+    QVERIFY(dansLaFenetre(fm, bouton(fm, -1)).right() < disque.left());
+    QVERIFY(disque.right() < dansLaFenetre(fm, bouton(fm, 1)).left());
+    for (int sens : {-1, 1}) {
+        const QPushButton* b = bouton(fm, sens);
+        const QRect place = dansLaFenetre(fm, b);
+        QVERIFY(place.width() >= jeu::cibleTactileMinimale);
+        QVERIFY(place.height() >= jeu::cibleTactileMinimale);
+        QVERIFY(b->fontMetrics().horizontalAdvance(b->text()) <= b->width());
+        for (Controle c : {Controle::Label1, Controle::preciz, Controle::valid}) {
+            QVERIFY2(!place.intersects(dansLaFenetre(fm, fm.controle(c))),
+                     qPrintable(QString::fromUtf8(jeu::nomControle(c))));
+        }
+    }
+}
+
 } // namespace
 
 class TestDoigt : public QObject {
@@ -71,11 +95,17 @@
     // Run first: a touch device, once made, stays for the whole program.
     void sansEcranTactileAucunBouton();
     void avecEcranTactile();
+    void ilsEncadrentLeDisque();
     void lesBoutonsSuiventLeCurseur();
     void chaquePressionEstUnPas_data();
     void chaquePressionEstUnPas();
+    void leDisqueSuitChaquePas_data();
+    void leDisqueSuitChaquePas();
+    void leFoyerResteAuCurseur();
+    void unDoigtAppuieAussi_data();
     void unDoigtAppuieAussi();
     void tenuIlRepeteCommeUneTouche();
+    void tenuIlAvanceJusquAuRelachement();
     void ilsGrandissentAvecLaSurface();
 };
 
@@ -103,6 +133,12 @@
         QCOMPARE(b->focusPolicy(), Qt::NoFocus);
         QVERIFY(!b->autoDefault());
     }
+}
+
+void TestDoigt::ilsEncadrentLeDisque() {
+    ouvrir();
+    fm->departClick();
+    verifierLesAbords(*fm);
 }
 
 void TestDoigt::lesBoutonsSuiventLeCurseur() {
@@ -165,16 +201,62 @@
     QVERIFY(!b->hasFocus());
 }
 
+// A mark stands at 400: the disc is green there and one step to either side.
+void TestDoigt::leDisqueSuitChaquePas_data() {
+    QTest::addColumn<int>("depart");
+    QTest::addColumn<int>("sens");
+    QTest::addColumn<bool>("vertApres");
+    QTest::newRow("quitte le vert en avancant") << 401 << 1 << false;
+    QTest::newRow("quitte le vert en reculant") << 399 << -1 << false;
+    QTest::newRow("trouve le vert en avancant") << 398 << 1 << true;
+    QTest::newRow("trouve le vert en reculant") << 402 << -1 << true;
+}
+
+void TestDoigt::leDisqueSuitChaquePas() {
+    QFETCH(int, depart);
+    QFETCH(int, sens);
+    QFETCH(bool, vertApres);
+    ouvrir();
+    fm->departClick();
+    fm->placerPotard(depart);
+    QCOMPARE(fm->couleurDisque() == jeu::vert, !vertApres);
+    QTest::mouseClick(bouton(*fm, sens), Qt::LeftButton);
+    QCOMPARE(fm->couleurDisque() == jeu::vert, vertApres);
+}
+
+// After a press on a button, the arrow keys still move the slider.
+void TestDoigt::leFoyerResteAuCurseur() {
+    ouvrir();
+    fm->departClick();
+    QWidget* const curseur = fm->potard;
+    for (int sens : {-1, 1}) {
+        fm->placerPotard(400);
+        curseur->setFocus();
+        QTest::mouseClick(bouton(*fm, sens), Qt::LeftButton);
+        QCOMPARE(fm->positionPotard(), 400 + sens);
+        QCOMPARE(fm->focusWidget(), curseur);
+        QTest::keyClick(fm->focusWidget(), Qt::Key_Right);
+        QCOMPARE(fm->positionPotard(), 401 + sens);
+    }
+}
+
+void TestDoigt::unDoigtAppuieAussi_data() {
+    QTest::addColumn<int>("sens");
+    QTest::newRow("avance") << 1;
+    QTest::newRow("recule") << -1;
+}
+
 void TestDoigt::unDoigtAppuieAussi() {
+    QFETCH(int, sens);
     ouvrir();
     fm->departClick();
     fm->placerPotard(10);
-    QPushButton* b = bouton(*fm, 1);
+    QPushButton* b = bouton(*fm, sens);
     const QPoint milieu = b->mapTo(fm.get(), b->rect().center());
     QTest::touchEvent(fm->windowHandle(), ecranTactile).press(0, milieu);
     QTest::touchEvent(fm->windowHandle(), ecranTactile).release(0, milieu);
-    QTRY_COMPARE(fm->positionPotard(), 11);
-    QCOMPARE(fm->gauche(Controle::pt), 73);
+    QTRY_COMPARE(fm->positionPotard(), 10 + sens);
+    QCOMPARE(fm->gauche(Controle::pt), 72 + sens);
 }
 
 // Qt repeats a held button after its delay, then at its interval: here those of a
@@ -187,6 +269,25 @@
         QVERIFY(b->autoRepeat());
         QCOMPARE(b->autoRepeatDelay(), 500);
         QCOMPARE(b->autoRepeatInterval(), 50);
+    }
+}
+
+// Held, a button goes on stepping by itself; let go, it stops there.
+void TestDoigt::tenuIlAvanceJusquAuRelachement() {
+    ouvrir();
+    fm->departClick();
+    for (int sens : {-1, 1}) {
+        fm->placerPotard(400);
+        QPushButton* b = bouton(*fm, sens);
+        QTest::mousePress(b, Qt::LeftButton);
+        QCOMPARE(fm->positionPotard(), 400 + sens);
+        QTRY_VERIFY((fm->positionPotard() - 400) * sens >= 3);
+        QTest::mouseRelease(b, Qt::LeftButton);
+        const int arret = fm->positionPotard();
+        // Longer than the delay before a first repeat.
+        QTest::qWait(b->autoRepeatDelay() + 2 * b->autoRepeatInterval());
+        QCOMPARE(fm->positionPotard(), arret);
+        QCOMPARE(fm->gauche(Controle::pt), arret + 62);
     }
 }
 
@@ -205,7 +306,19 @@
         QCOMPARE(place.y(), fm->origine().y() + arrondi(d.place.haut * e));
         QCOMPARE(place.right() + 1,
                  fm->origine().x() + arrondi((d.place.gauche + d.place.largeur) * e));
-    }
+        QCOMPARE(place.bottom() + 1,
+                 fm->origine().y() + arrondi((d.place.haut + d.place.hauteur) * e));
+    }
+    verifierLesAbords(*fm);
+
+    // Back in a normal window, they return to the design's places.
+    fm->showNormal();
+    QTRY_COMPARE(fm->echelle(), 1.0);
+    for (const jeu::BoutonDuDoigt& d : jeu::boutonsDuDoigt) {
+        QCOMPARE(bouton(*fm, d.pas)->geometry(),
+                 QRect(d.place.gauche, d.place.haut, d.place.largeur, d.place.hauteur));
+    }
+    verifierLesAbords(*fm);
 }
 
 KORVELANE_QTEST_MAIN(TestDoigt)
